The tests of the select stage leave several documented promises unchecked. These are members whose value is zero, day words on Berlin's clock-change days, several unit spellings, a single time bound at the epoch, the names of severities and types, originator names shared within one product, and what a copied, assigned or moved grep keeps. A regression there would show the wrong records without any test noticing. Please add checks for these, along with more malformed patterns and the reuse of held outputs after they are taken. The existing checks must stay as strict as they are.

The select stage decides which records a user sees, so a fault in it rarely crashes. It silently shows too much or too little. The tests are therefore the main protection, and I want to go through what the stage promises and add checks where a plausible mistake would pass today. No production code changes, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the value zero. The view test ends on a message that has only a type, and it expects the time, severity, product and originator to be empty. Zero is a legitimate timestamp, severity and product number, and code that reads zero as "not set" is an easy slip. The new test sets those three members to 0 and expects them to be present. It then runs a matching time, severity and product filter over that view and over the view of a bare message. The first must pass all three filters and the second must fail all three.

The time table already covers the difficult instants, but its last rows have room for more forms. A time of day with seconds and a fraction is documented, so "22:40:15.250" in Berlin on 21 December should give 21:40:15 UTC plus 250 ms. The noon of 29 March is more interesting. At 00:30 UTC Berlin is still at +01:00, but by noon it is at +02:00, so "12:00" must give 10:00 UTC. An implementation that applied the offset of now would give 11:00 and fail.

Day words need the same care. On 29 March at 12:00 UTC, "tomorrow" in Berlin is midnight on the 30th in summer time, which is 22:00 UTC on the 29th. If the code added 24 hours to today's midnight at 23:00 UTC on the 28th, it would give 23:00 UTC on the 29th, an hour late. In autumn the error would go the other way, because 25 October has 25 hours: its midnight is 22:00 UTC on the 24th and the next one is 23:00 UTC on the 25th. I also add the turn of the year in both directions and "today" in two fixed-offset zones, one on each side of UTC.

Fractions beyond milliseconds are cut, and the digits have to be chosen so that cutting and rounding differ. With ".9999", cutting gives 999 ms and rounding gives a full second more. I use that fraction once in an ISO time and once after "@". I leave out a negative epoch time with extra digits, because "cut" could mean towards zero or downwards there, and I do not want a test to settle that by accident.

The relative table accepts "-30min", "-2hours", "-1day" and "-10seconds", among others, but it has no row for "sec", "second", "minute", "minutes", "hour", "days", "week" or "weeks". Unit names are probably matched against a list, so one missing or mistyped entry would break only that spelling. One row for each is cheap. "+1.5d" joins them because it is a fraction of a day, and it gives 129600000 ms. The zone in that test is UTC, so none of these rows depends on how a day behaves across a clock change.

The present bounds test sets since and until together. With only one of them set, the other side must stay open. I put the single bound at 0, because a bound stored as optional but tested by its value would disappear there. A record at -1 then fails since and passes until, a record at 0 does the opposite, and the two extremes of int64_t confirm the open sides. A record without a time fails both.

The names of severities and types are used for display, while the parsers read names typed by the user. If the two lists drifted apart, a user could copy a name from the output and have it refused. I check the five names of each kind literally, and then pass each one back through its parser and expect the same number. The numbers -1, 5 and 6 must give an empty name. For types, 5 is the deliberate exception: it is a valid type but has no name.

TypeSet::contains shifts the bits by the type, so its range check matters: a shift by 32 or by a negative number is undefined behaviour. A set with every bit on is the best probe, because nothing but the range check can refuse -1 or 32 there. A second set holding types 0 and 5 shows that a bit which is off refuses its type.

For products I prefer a separate configuration to extending the shared one, since that list is explained by its own comment and its cases rely on it. Product 11 gives "same" to originators 1 and 2, so "twin:same" and "11:same" must be refused as ambiguous. "lone:same" is fine, because product 12 uses the name once, and that shows that the lookup stays inside the product. For the refusal I check only the word "ambiguous" and not the full sentence, because the exact wording for originators is not something I can derive. A refused value must also leave the choice at 99 and 99.

The matching of a choice gets its own small table. The important row is a choice of originator 0 against a record that has no originator. Both could look like zero, but the record must not match. A choice without an originator accepts that same record. Next to it I test that a selection without a grep passes any body and does not need one, and that setting a grep does not affect the judgement of the members.

A Grep carries a compiled pattern, a matcher and the invert flag, and its copy and move operations are written by hand, so a forgotten member is a realistic fault. I use a grep for "Disk" that ignores case and is inverted, and another for "Network" that does neither. The two disagree on "network down", while both refuse "DISK added" and both pass "Network down". If an assignment kept the old invert flag or the old pattern, at least one of those bodies would give the wrong answer. I check the copy and the copy-assigned object before moving from the copy, and I never ask a moved-from object anything, because nothing is promised about it.

The bad pattern test knows one mistake, the open parenthesis in "disk (full". I turn it into a loop that keeps both of its checks for that pattern and adds "disk)", "[disk" and "disk{5,4}". ICU rejects these for different reasons, and all of those reasons carry the U_REGEX_ prefix that the test already looks for. The case table also gains two rows where ignoring case and inverting are both set. With "Disk" and "DISK added", the match succeeds without regard to case and the inversion then refuses the body.

Finally, the holder of finished outputs is only known to be empty after a take. I also want it to be usable again with its limit intact. With a limit of 2, pushing a, b and c and taking newest first gives c and b. One further push gives only that output, and three equal outputs afterwards leave two, so equal texts are neither merged nor counted once. The move checks need std::move, so I include utility directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     // The outcome has no absent state in this check: a message without one reads as 0, unlike the
     // four members above, which are empty.
     EXPECT_EQ(empty.auditOutcome, 0);
+}
+
+TEST(SelectViewTest, ZeroIsAMemberLikeAnyOther) {
+    // Zero is the epoch, the severity info and a product number. Each has to reach the filters as
+    // a value, while the same filters refuse a message that never had the member set.
+    std::unique_ptr<LogMessage, void (*)(LogMessage *)> zeros(orvoLogCreateMessage(), orvoLogDestroyMessage);
+    ASSERT_TRUE(zeros);
+    orvoLogSetMsgTimestamp(zeros.get(), 0);
+    orvoLogSetMsgAppAttrSeverity(zeros.get(), 0);
+    orvoLogSetMsgProductId(zeros.get(), 0);
+    const RecordView view = viewOf(*zeros);
+    EXPECT_EQ(view.time, 0);
+    EXPECT_EQ(view.severity, 0);
+    EXPECT_EQ(view.product, 0u);
+    // The type was not set and has no absent state: it defaults to 0.
+    EXPECT_EQ(view.type, 0);
+
+    std::unique_ptr<LogMessage, void (*)(LogMessage *)> bare(orvoLogCreateMessage(), orvoLogDestroyMessage);
+    ASSERT_TRUE(bare);
+    const RecordView empty = viewOf(*bare);
+    Selection byTime, bySeverity, byProduct;
+    byTime.since = 0;
+    bySeverity.severity = SeverityRange{0, 4};
+    byProduct.products.push_back({0, std::nullopt});
+    for (const Selection *selection : {&byTime, &bySeverity, &byProduct}) {
+        EXPECT_TRUE(selection->passesMembers(view));
+        EXPECT_FALSE(selection->passesMembers(empty));
+    }
 }
 
 // ---- Times ------------------------------------------------------------------
@@ -121,6 +150,24 @@
         {"Europe/Berlin", "2026-03-01T12:00:00", "yesterday", "2026-02-27T23:00:00", 0},
         {"America/Los_Angeles", "2026-07-16T05:00:00", "today", "2026-07-15T07:00:00", 0},
         {"Europe/Berlin", "2026-12-21T21:40:00", "now", "2026-12-21T21:40:00", 0},
+        // A time of day takes the offset in force at that time, not the one in force now: at 00:30
+        // UTC on 29 March Berlin is still at +01:00, but its noon is at +02:00.
+        {"Europe/Berlin", "2026-12-21T21:40:00", "22:40:15.250", "2026-12-21T21:40:15", 250},
+        {"Europe/Berlin", "2026-03-29T00:30:00", "12:00", "2026-03-29T10:00:00", 0},
+        // Digits beyond milliseconds are cut; rounding would give the next second.
+        {"Europe/Berlin", "2026-12-21T21:40:00", "2026-12-21T22:40:00.9999", "2026-12-21T21:40:00", 999},
+        {"Europe/Berlin", "2026-12-21T21:40:00", "@1766353200.9999", "2025-12-21T21:40:00", 999},
+        {"Europe/Berlin", "2026-12-21T21:40:00", "@0", "1970-01-01T00:00:00", 0},
+        // The day of 23 hours in spring and the one of 25 hours in autumn.
+        {"Europe/Berlin", "2026-03-29T12:00:00", "tomorrow", "2026-03-29T22:00:00", 0},
+        {"Europe/Berlin", "2026-10-25T12:00:00", "today", "2026-10-24T22:00:00", 0},
+        {"Europe/Berlin", "2026-10-25T12:00:00", "tomorrow", "2026-10-25T23:00:00", 0},
+        // Across the turn of the year.
+        {"Europe/Berlin", "2027-01-01T12:00:00", "yesterday", "2026-12-30T23:00:00", 0},
+        {"Europe/Berlin", "2026-12-31T12:00:00", "tomorrow", "2026-12-31T23:00:00", 0},
+        // Fixed offsets: already the 22nd in the east, still the 20th in the west.
+        {"UTC+05:30", "2026-12-21T21:40:00", "today", "2026-12-21T18:30:00", 0},
+        {"GMT-8", "2026-12-21T05:00:00", "today", "2026-12-20T08:00:00", 0},
     };
     for (const TimeCase &c : cases) {
         int64_t ms = kSentinel;
@@ -144,6 +191,9 @@
         {"-2h", -7200000},     {"-30min", -1800000},   {"-7d", -604800000},      {"-45s", -45000},
         {"-250ms", -250},      {"+1.5h", 5400000},     {"-1w", -604800000},      {"-2hours", -7200000},
         {"-1day", -86400000},  {"-90m", -5400000},     {"-10seconds", -10000},   {"-0.5s", -500},
+        {"-5sec", -5000},      {"-1second", -1000},    {"-1minute", -60000},     {"-2minutes", -120000},
+        {"+1hour", 3600000},   {"+1.5d", 129600000},   {"-3days", -259200000},   {"-1week", -604800000},
+        {"+2weeks", 1209600000},
     };
     // UTC has no clock changes, so a day is exactly 86400000 ms here; the table does not settle
     // what "-1d" gives across a change to summer time.
@@ -216,6 +266,28 @@
     }
 }
 
+TEST(SelectTimeTest, OneBoundLeavesTheOtherSideOpen) {
+    // Both bounds are the epoch itself, so a bound of 0 that was taken for "no bound" would let
+    // every record through.
+    Selection from, before;
+    from.since = 0;
+    before.until = 0;
+    const struct {
+        std::optional<int64_t> time;
+        bool passesSince, passesUntil;
+    } cases[] = {
+        {INT64_MIN, false, true}, {-1, false, true},           {0, true, false},
+        {INT64_MAX, true, false}, {std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.time ? std::to_string(*c.time) : "no time";
+        RecordView record;
+        record.time = c.time;
+        EXPECT_EQ(from.passesMembers(record), c.passesSince) << what;
+        EXPECT_EQ(before.passesMembers(record), c.passesUntil) << what;
+    }
+}
+
 TEST(SelectTimeTest, SinceIsIncludedAndUntilExcluded) {
     Selection selection;
     selection.since = utcMs("2026-12-21T21:00:00");
@@ -235,6 +307,30 @@
 }
 
 // ---- Severities, types, products -------------------------------------------
+
+TEST(SelectNamesTest, NamesAreTheOnesTheParsersRead) {
+    const char *const severities[] = {"info", "warning", "error", "critical", "emergency"};
+    const char *const types[] = {"debug", "diagnostic", "application", "context", "audit"};
+    for (int32_t n = 0; n < 5; ++n) {
+        const std::string severity(severityName(n)), type(typeName(n));
+        EXPECT_EQ(severity, severities[n]);
+        EXPECT_EQ(type, types[n]);
+        // A name taken from the output can be typed as a filter and gives the same number back.
+        SeverityRange range{-1, -1};
+        TypeSet set{0xFF00};
+        std::string error;
+        EXPECT_TRUE(parseSeverityRange(severity, &range, &error)) << error;
+        EXPECT_EQ(range.least, n) << severity;
+        EXPECT_EQ(range.most, n) << severity;
+        EXPECT_TRUE(parseTypeList(type, &set, &error)) << error;
+        EXPECT_EQ(set.bits, 1u << n) << type;
+    }
+    // 5 is no severity at all, and as a type it is valid but has no name.
+    for (int32_t n : {-1, 5, 6}) {
+        EXPECT_TRUE(severityName(n).empty()) << n;
+        EXPECT_TRUE(typeName(n).empty()) << n;
+    }
+}
 
 TEST(SelectSeverityTest, NamesNumbersAndRanges) {
     const struct {
@@ -273,6 +369,20 @@
     EXPECT_TRUE(warningUp.contains(1));
     EXPECT_TRUE(warningUp.contains(4));
     EXPECT_FALSE(warningUp.contains(5));
+}
+
+TEST(SelectTypeTest, ASetHoldsTheTypesOfItsBits) {
+    const TypeSet some{1u << 0 | 1u << 5};
+    EXPECT_TRUE(some.contains(0));
+    EXPECT_FALSE(some.contains(1));
+    EXPECT_FALSE(some.contains(4));
+    EXPECT_TRUE(some.contains(5));
+    // With every bit set, only the check of the range can refuse a type.
+    const TypeSet full{0xFFFFFFFFu};
+    EXPECT_TRUE(full.contains(31));
+    EXPECT_FALSE(full.contains(32));
+    EXPECT_FALSE(full.contains(-1));
+    EXPECT_FALSE(TypeSet{}.contains(0));
 }
 
 TEST(SelectTypeTest, ListsByNameAndNumber) {
@@ -350,6 +460,76 @@
         EXPECT_EQ(choice.product, 99u) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(SelectProductTest, OriginatorNamesAreResolvedWithinTheProduct) {
+    // Product 11 gives "same" to two of its originators, product 12 to one only.
+    const std::vector<ConfiguredNames> names = {
+        {11, 1, "twin", "same"}, {11, 2, "twin", "same"}, {11, 3, "twin", "other"}, {12, 1, "lone", "same"},
+    };
+    const struct {
+        const char *text;
+        uint32_t product, originator;
+    } good[] = {
+        {"twin:other", 11, 3}, {"twin:2", 11, 2}, {"lone:same", 12, 1}, {"12:same", 12, 1},
+    };
+    for (const auto &c : good) {
+        ProductChoice choice{99, 99};
+        std::string error;
+        ASSERT_TRUE(parseProductChoice(c.text, names, &choice, &error)) << c.text << ": " << error;
+        EXPECT_EQ(choice.product, c.product) << c.text;
+        EXPECT_EQ(choice.originator, c.originator) << c.text;
+    }
+    const struct {
+        const char *text;
+        const char *reason;
+    } bad[] = {
+        {"twin:same", "ambiguous"},
+        {"11:same", "ambiguous"},
+        // A number needs no configuration, but then there are no names to look up either.
+        {"13:same", "of an originator of product 13"},
+    };
+    for (const auto &c : bad) {
+        ProductChoice choice{99, 99};
+        std::string error;
+        EXPECT_FALSE(parseProductChoice(c.text, names, &choice, &error)) << c.text;
+        EXPECT_EQ(choice.product, 99u) << c.text;
+        EXPECT_EQ(choice.originator, 99u) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(SelectProductTest, AChoiceTellsOriginatorZeroFromNone) {
+    const ProductChoice any{7, std::nullopt}, zero{7, 0};
+    const struct {
+        std::optional<uint32_t> product, originator;
+        bool matchesAny, matchesZero;
+    } cases[] = {
+        {7, 0, true, true},   {7, 1, true, false},
+        {7, std::nullopt, true, false}, {8, 0, false, false}, {std::nullopt, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        RecordView record;
+        record.product = c.product;
+        record.originator = c.originator;
+        const size_t row = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(any.matches(record), c.matchesAny) << "row " << row;
+        EXPECT_EQ(zero.matches(record), c.matchesZero) << "row " << row;
+    }
+}
+
+TEST(SelectionTest, OnlyAGrepAsksForTheBody) {
+    Selection selection;
+    EXPECT_FALSE(selection.needsBody());
+    EXPECT_TRUE(selection.passesBody(""));
+    EXPECT_TRUE(selection.passesBody("Disk added"));
+    std::string error;
+    selection.grep = Grep::compile("disk", false, true, &error);
+    ASSERT_TRUE(selection.grep) << error;
+    EXPECT_TRUE(selection.needsBody());
+    EXPECT_TRUE(selection.passesMembers(RecordView{})) << "a grep does not judge the members";
+    EXPECT_FALSE(selection.passesBody("Disk added"));
+    EXPECT_TRUE(selection.passesBody("Network down"));
 }
 
 TEST(SelectionTest, FiltersCombineWithAnd) {
@@ -430,6 +610,9 @@
         {"disk", false, false, "\xff\xfe disk", true},
         {"^\\x{FFFD}", false, false, "\xff", true},
         {"^$", false, false, "", true},
+        // Both options at once: the match ignores case, and its outcome is then inverted.
+        {"Disk", true, true, "DISK added", false},
+        {"Disk", true, true, "Network down", true},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -440,13 +623,52 @@
     }
 }
 
+TEST(SelectGrepTest, CopiesAndMovesKeepPatternCaseAndInverting) {
+    std::string error;
+    // The two greps differ in pattern, case rule and inverting, and they disagree on each of the
+    // three bodies below, so a part left behind by an assignment shows.
+    std::optional<Grep> disk = Grep::compile("Disk", true, true, &error);
+    ASSERT_TRUE(disk) << error;
+    std::optional<Grep> network = Grep::compile("Network", false, false, &error);
+    ASSERT_TRUE(network) << error;
+    const auto expectDisk = [](Grep &grep, const char *what) {
+        EXPECT_FALSE(grep.passes("DISK added")) << what;
+        EXPECT_TRUE(grep.passes("network down")) << what;
+    };
+
+    Grep copied(*disk);
+    expectDisk(copied, "copied");
+    Grep assigned(*network);
+    EXPECT_TRUE(assigned.passes("Network down"));
+    EXPECT_FALSE(assigned.passes("network down"));
+    assigned = *disk;
+    expectDisk(assigned, "assigned");
+    expectDisk(*disk, "the source of both");
+
+    // A grep that was moved from is not asked again.
+    Grep moved(std::move(copied));
+    expectDisk(moved, "moved");
+    Grep moveAssigned(*network);
+    moveAssigned = std::move(moved);
+    expectDisk(moveAssigned, "move-assigned");
+
+    // Assigning to its copies left the other grep as it was.
+    EXPECT_TRUE(network->passes("Network down"));
+    EXPECT_FALSE(network->passes("network down"));
+    EXPECT_FALSE(network->passes("DISK added"));
+}
+
 TEST(SelectGrepTest, BadPatternSaysWhere) {
-    std::string error;
-    EXPECT_FALSE(Grep::compile("disk (full", false, false, &error));
-    EXPECT_NE(error.find("\"disk (full\" is not a regular expression"), std::string::npos) << error;
-    // U_REGEX_ is the prefix of ICU's error names for regular expressions; the check leaves open
-    // which of them is reported.
-    EXPECT_NE(error.find("U_REGEX_"), std::string::npos) << error;
+    // A parenthesis that is not closed, one that was not opened, an open class, and a repetition
+    // whose least count is above its most.
+    for (const char *bad : {"disk (full", "disk)", "[disk", "disk{5,4}"}) {
+        std::string error;
+        EXPECT_FALSE(Grep::compile(bad, false, false, &error)) << bad;
+        EXPECT_NE(error.find(std::string("\"") + bad + "\" is not a regular expression"), std::string::npos) << error;
+        // U_REGEX_ is the prefix of ICU's error names for regular expressions; the check leaves
+        // open which of them is reported.
+        EXPECT_NE(error.find("U_REGEX_"), std::string::npos) << bad << ": " << error;
+    }
 }
 
 TEST(SelectGrepTest, CopiesMatchOnTheirOwnThreads) {
@@ -500,6 +722,19 @@
 // ---- Held outputs -----------------------------------------------------------
 #endif
 
+TEST(SelectHeldOutputsTest, FillsAgainAfterATake) {
+    HeldOutputs held(2);
+    EXPECT_TRUE(held.take(true).empty()) << "nothing was pushed";
+    for (const char *output : {"a\n", "b\n", "c\n"}) held.push(output);
+    EXPECT_EQ(held.take(true), (std::vector<std::string>{"c\n", "b\n"}));
+    // What was taken does not come back to fill up the limit.
+    held.push("d\n");
+    EXPECT_EQ(held.take(false), (std::vector<std::string>{"d\n"}));
+    // The limit still holds, and equal outputs count one by one.
+    for (int i = 0; i < 3; ++i) held.push("e\n");
+    EXPECT_EQ(held.take(false), (std::vector<std::string>{"e\n", "e\n"}));
+}
+
 TEST(SelectHeldOutputsTest, KeepsTheLastNInEitherOrder) {
     const struct {
         // How many of the newest outputs are kept. With five pushed, 3 leaves c, d and e, 0 leaves
